PlayOneShot uploads its clip at once. If a worker is still decoding that clip, the frame waits, which a main clip already avoids. Let such a one-shot wait, then start with the volume and pitch set by then, or be dropped if no voice is free. Until then isPlaying ignores it, oneShotCount includes it, Stop cancels it, and a paused source holds it until resumed. Repeated requests for one clip while it decodes should give one sound at the loudest scale. UnPause must also resume paused one-shots while the main clip is still decoding. Devices that need no samples should behave as before.

PlayOneShot calls system->BufferFor(clip) as soon as it has a system, without asking whether the clip is ready. A clip's samples are decoded on first use, and asking for them while a worker is busy waits for that worker. So a one-shot requested shortly after a prefetch probably stalls the frame for the rest of the decode, which is the cost that prefetching is meant to avoid.

The main channel already has an answer to this: waitingForClip_ records the request, and StartWhenReady calls Play once clip_->decoding() is false. One-shots have no counterpart. I want the same behaviour for them: note the request, return at once, and start the sound from the system's per-frame call to StartWhenReady.

The request needs somewhere to live. An entry in oneShots_ already holds a voice, a buffer, a scale and the clip, and the last two are exactly what a delayed start needs. Voice ids use 0 for "none", so an entry with voice 0 can stand for a one-shot that has not started. This needs no new member, so the class declaration stays as it is.

The alternative is to acquire the voice immediately and bind the buffer later, as the main channel does. I decide against it for one-shots. A stopped voice in oneShots_ looks finished to ReapOneShots, which releases any entry whose state is Stopped, so the sound would vanish before it started. It would also tie up a voice that another sound could use during the decode.

The price of voice 0 is that each loop over oneShots_ that talks to the device has to skip such entries. In SetVolume, SetPitch and isPlaying this avoids passing a voice that does not exist. In Stop it matters more: ReleaseVoice with 0 could put a bogus voice among the free ones, and a later sound might be handed it. A small HasVoice helper makes the check read the same everywhere. OneShot is private to the class, so the file-local helpers that take one are templates.

Whether to wait depends on the device as well as the clip. A device whose NeedsSamples() is false mixes nothing and needs only the length, so there a one-shot must still start immediately. MustWaitFor combines both conditions. Headless runs on the silent device therefore take the same path as now: buffer, voice, gain, pitch, looping off, placement, play, in that order.

That sequence is now needed in two places, so TakeVoice does everything up to placement and both callers then call Place and Play. It returns false when there is no buffer or no free voice. PlayOneShot then returns without storing anything, as today, and StartWhenReady removes the waiting entry. A delayed sound is thus dropped under the same conditions as an immediate one, only later.

Take a source with volume 0.5 and a call to PlayOneShot with a scale of 0.8 while the clip decodes on a mixing device. At present the call goes straight to BufferFor, and the voice gets a gain of 0.4 once that returns. With the change the call stores voice 0, buffer 0 and scale 0.8, then returns. If SetVolume(1.0f) arrives before the clip is ready, the sound starts at 0.8 instead, because gain is computed from volume_ at the start. Pitch works the same way, and a spatial sound is placed where its object stands when it starts.

Repeated requests need a decision. Today a second request for the same clip simply becomes another voice. If several requests waited separately, they would all start in the same frame with identical samples and add up to one much louder sound. So requests for a clip that is already waiting share one entry and keep the largest scale: scales 0.4, 0.8 and 0.6 give one entry at 0.8, hence a gain of 0.4 at volume 0.5. Once the clip is ready, each new request gets its own voice again.

Pausing has to cover waiting entries too. Pause counts one as something to pause, so paused_ becomes true even when nothing else is sounding, and StartWhenReady returns early while that flag is set. A one-shot requested on an already paused source while its clip decodes is held as well. That differs from a ready clip, which still starts at once there, but starting a delayed sound in the middle of a pause would be the worse surprise.

UnPause has a related flaw. It returns as soon as waitingForClip_ is true, before it reaches the one-shots. Suppose the main clip is decoding while a one-shot sounds: Pause pauses that one-shot, then UnPause clears paused_ and returns. The one-shot stays Paused, a second UnPause does nothing because paused_ is already false, and ReapOneShots never sees it as Stopped, so its voice is held until Stop. Without the early return the one-shot resumes. The main voice is not affected, since it is played there only if its state is Paused, and a main channel waiting for its clip has been stopped.

In StartWhenReady the question "is it still decoding" must be asked once per entry. A loop that starts the ready ones, followed by a second pass that removes whatever is ready but has no voice, would have a race: a worker could finish between the two passes, and a sound that was never tried would be thrown away. A single std::remove_if whose predicate starts, keeps or drops the entry acts on one answer, and ReapOneShots already uses the same shape.

Callers see two differences while a one-shot waits: oneShotCount() includes it, and isPlaying() does not report it. The second matches what the source already says about a main clip that is decoding. SoundManager chooses among sources by asking whether they are playing and sends sounds through PlayOneShot on temporary ones, so it still has to be checked that it does not retire a temporary source whose sound has yet to start.

Tests should use a rendered device and a clip whose decode is still running. They should pin down that PlayOneShot returns with oneShotCount() at 1 and isPlaying() false, that the sound starts on an update after the decode ends, that Stop beforehand cancels it, and that Pause holds it until UnPause. Two requests during the decode should leave a count of 1. A separate case should pause a sounding one-shot while the main clip decodes and expect UnPause to resume it. On a silent device the one-shot should report playing immediately, even for a clip that is still decoding.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace lurk {
+
+// OneShot is private to AudioSource, so the helpers that take one are templates.
+namespace {
+
+// A one-shot whose clip is still decoding waits in oneShots_ with voice 0, and borrows a voice only
+// when it starts. Until then there is nothing on the device to ask, change or give back.
+template <typename Shot>
+bool HasVoice(const Shot& s) {
+  return s.voice != 0;
+}
+
+// Uploading a clip that a worker is still decoding would hold the frame until the worker is done.
+// A device that mixes nothing needs no samples, so there no sound has to wait.
+bool MustWaitFor(const AudioSystem& system, const AudioClip& clip) {
+  return system.device().NeedsSamples() && clip.decoding();
+}
+
+// Borrows a voice for a one-shot whose clip is ready and sets it up, all but its place in the room.
+// Returns false, leaving the one-shot without a voice, when the clip has no buffer or every voice
+// is busy: the sound is dropped then.
+template <typename Shot>
+bool TakeVoice(AudioSystem& system, Shot& s, float volume, float pitch) {
+  const AudioBufferId buffer = system.BufferFor(s.clip);
+  if (buffer == 0) return false;
+  const AudioVoiceId voice = system.AcquireVoice(buffer);
+  if (voice == 0) return false;
+  AudioDevice& d = system.device();
+  d.SetBuffer(voice, buffer);
+  d.SetGain(voice, volume * s.scale);
+  d.SetPitch(voice, pitch);
+  d.SetLooping(voice, false);
+  s.voice = voice;
+  s.buffer = buffer;
+  return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { oneShots_.reserve(4); }
 
@@ -73,7 +110,10 @@
   AudioDevice& d = system_->device();
   if (voice_ != 0) d.SetGain(voice_, volume_);
   // One-shots keep their own scale, so a volume of 0.5 and a scale of 0.8 give a gain of 0.4.
-  for (const OneShot& s : oneShots_) d.SetGain(s.voice, volume_ * s.scale);
+  // One still waiting for its clip takes the volume of the moment it starts.
+  for (const OneShot& s : oneShots_) {
+    if (HasVoice(s)) d.SetGain(s.voice, volume_ * s.scale);
+  }
 }
 
 void AudioSource::SetPitch(float p) {
@@ -81,7 +121,9 @@
   if (system_ == nullptr) return;
   AudioDevice& d = system_->device();
   if (voice_ != 0) d.SetPitch(voice_, pitch_);
-  for (const OneShot& s : oneShots_) d.SetPitch(s.voice, pitch_);
+  for (const OneShot& s : oneShots_) {
+    if (HasVoice(s)) d.SetPitch(s.voice, pitch_);
+  }
 }
 
 void AudioSource::SetLoop(bool v) {
@@ -108,8 +150,10 @@
   if (system_ == nullptr) return false;
   const AudioDevice& d = system_->device();
   if (voice_ != 0 && d.State(voice_) == VoiceState::Playing) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const OneShot& s) { return d.State(s.voice) == VoiceState::Playing; });
+  // A one-shot waiting for its clip is not sounding yet, just like a main clip that waits.
+  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
+    return HasVoice(s) && d.State(s.voice) == VoiceState::Playing;
+  });
 }
 
 void AudioSource::Play() {
@@ -149,6 +193,10 @@
     any = true;
   }
   for (const OneShot& s : oneShots_) {
+    if (!HasVoice(s)) {
+      any = true;  // still waiting for its clip: it starts after UnPause instead
+      continue;
+    }
     if (d.State(s.voice) == VoiceState::Playing) {
       d.Pause(s.voice);
       any = true;
@@ -161,11 +209,13 @@
 void AudioSource::UnPause() {
   if (!paused_ || system_ == nullptr) return;
   paused_ = false;
-  if (waitingForClip_) return;  // starts when the clip is ready
+  // Sounds waiting for a clip need nothing here: StartWhenReady starts them now the flag is clear.
+  // A main voice that waits is stopped, not paused, but one-shots beside it may be paused.
   AudioDevice& d = system_->device();
   if (voice_ != 0 && d.State(voice_) == VoiceState::Paused) d.Play(voice_);
-  for (const OneShot& s : oneShots_)
-    if (d.State(s.voice) == VoiceState::Paused) d.Play(s.voice);
+  for (const OneShot& s : oneShots_) {
+    if (HasVoice(s) && d.State(s.voice) == VoiceState::Paused) d.Play(s.voice);
+  }
 }
 
 void AudioSource::Stop() {
@@ -178,6 +228,7 @@
   // One-shots cannot be resumed after a stop, so their voices go back at once; the main voice is
   // kept for the next Play.
   for (const OneShot& s : oneShots_) {
+    if (!HasVoice(s)) continue;  // never started: clearing the list cancels it
     d.Stop(s.voice);
     system_->ReleaseVoice(s.voice, s.buffer);
   }
@@ -188,20 +239,25 @@
   if (!clip || !isActiveAndEnabled()) return;
   AudioSystem* system = System();
   if (system == nullptr) return;
-  const AudioBufferId buffer = system->BufferFor(clip);
-  if (buffer == 0) return;
-  const AudioVoiceId voice = system->AcquireVoice(buffer);
-  if (voice == 0) return;  // every voice busy: the sound is dropped
-  AudioDevice& d = system->device();
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  d.SetBuffer(voice, buffer);
-  d.SetGain(voice, volume_ * scale);
-  d.SetPitch(voice, pitch_);
-  d.SetLooping(voice, false);
-  Place(voice);
-  d.Play(voice);
+  if (MustWaitFor(*system, *clip)) {
+    // Requests made while one clip decodes would all start in the same frame and add up to a
+    // single, much louder sound, so they share one entry at the loudest scale asked for.
+    auto waiting = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                [&](const OneShot& s) { return !HasVoice(s) && s.clip == clip; });
+    if (waiting != oneShots_.end()) {
+      waiting->scale = std::max(waiting->scale, scale);
+    } else {
+      oneShots_.push_back(OneShot{0, 0, scale, clip});
+    }
+    return;
+  }
+  OneShot shot{0, 0, scale, clip};
+  if (!TakeVoice(*system, shot, volume_, pitch_)) return;
+  Place(shot.voice);
+  system->device().Play(shot.voice);
   // Holding the clip here keeps it alive while it sounds, even if the caller lets go of it.
-  oneShots_.push_back(OneShot{voice, buffer, scale, clip});
+  oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::Place(unsigned voice) const {
@@ -215,6 +271,7 @@
   if (oneShots_.empty() || system_ == nullptr) return;
   AudioDevice& d = system_->device();
   auto end = std::remove_if(oneShots_.begin(), oneShots_.end(), [&](OneShot& s) {
+    if (!HasVoice(s)) return false;  // still waiting for its clip
     if (d.State(s.voice) != VoiceState::Stopped) return false;
     // The buffer stays bound: the next play of this sound takes this voice without rebinding.
     system_->ReleaseVoice(s.voice, s.buffer);
@@ -224,11 +281,22 @@
   oneShots_.erase(end, oneShots_.end());
 }
 
-// Does nothing unless Play was held back by decoding. A paused source keeps waiting, and starts
-// from here once UnPause has cleared the flag.
+// Starts what decoding held back: the main clip, and the one-shots whose clips are ready by now.
+// A paused source keeps both waiting, and they start from here once UnPause has cleared the flag.
 void AudioSource::StartWhenReady() {
-  if (!waitingForClip_ || paused_ || !clip_ || clip_->decoding()) return;
-  Play();
+  if (paused_) return;
+  if (waitingForClip_ && clip_ && !clip_->decoding()) Play();
+  if (oneShots_.empty() || system_ == nullptr) return;
+  // Each clip is asked only once whether it is ready, as a worker may finish at any moment: the
+  // one-shot is started, kept or dropped on that single answer.
+  auto end = std::remove_if(oneShots_.begin(), oneShots_.end(), [&](OneShot& s) {
+    if (HasVoice(s) || MustWaitFor(*system_, *s.clip)) return false;
+    if (!TakeVoice(*system_, s, volume_, pitch_)) return true;
+    Place(s.voice);
+    system_->device().Play(s.voice);
+    return false;
+  });
+  oneShots_.erase(end, oneShots_.end());
 }
 
 // Order matters: Stop returns the one-shot voices, the main voice lets go of its buffer before it
